The replace_file tests cover a write that fails outright, one that takes nothing and calls that are interrupted, but not a write that takes only part of the content, alone or before a failure. Also untested are a failing fsync, the sync happening before the content takes the file's name, a leftover working copy, the returned version, content and attributes with arbitrary bytes, and modes under a strict umask. Please cover these, check that refused replacements leave the very same file behind, and check that a former hard link is separate afterwards. These are promises about surviving crashes, so regressions should show up here.

The promise behind replace_file is that a reader finds either the old content or the new content, whole, even after a crash. The present tests reach only the simpler part of that. WriteOfNothing_IsAFailure scripts a write that returns 0, and FailedWrite_LeavesTheOldFile scripts ENOSPC. In both the very first write already goes wrong, so nothing covers a working copy that is partly filled when the trouble starts.

The gap has a cause in the test double. The write override hands script.write and a lambda for the system call to next_call, and a scripted answer stands instead of the real work. That is fine for -1 and for 0, because neither claims that a byte was taken. A scripted result of 4 would claim four bytes that never reached the descriptor, so the double would be lying to the code under test.

Take "new content", which is 11 bytes, and the script of a 4, an EINTR and a 1. With the present override, a caller that advances by what it is told drops "new " and "c", and the file ends up holding only "ontent". The test would then blame replace_file for a loss that the double caused. With the new override, the first call really writes "new ", the second fails with EINTR, the third really writes "c", and the unscripted fourth call writes "ontent". The content is then whole, provided that the caller continues from the right byte.

So I give a positive scripted result for write a different meaning: it is the most that the real call may take. The override removes the entry, cuts the size with std::min and passes the bytes to the kernel. I considered a separate list of limits beside script.write, but then a test could not express the order of a short write followed by a failure. Keeping both in one list makes that order plain, and the existing scripts with -1 and 0 still go through next_call as before.

The short write followed by ENOSPC matters on its own. A disk that fills up usually does so in the middle of the content, not before the first byte. I expect the same sentence as for an immediate ENOSPC, since the reason is the same and probably comes from the same loop. The file must still read "old", and the working copy with its four bytes must be gone.

The second gap is fsync. A failure there means that the content may not be on the disk, so the replacement has to be refused. I script EIO for the first fsync. I only require that the refusal begins with the file's name, because the contract says that the error names the file, while the exact wording for this call is something I would be guessing. The state of the file afterwards is checked in full.

Order is the heart of crash safety, and looking at the end result cannot reveal it. If the rename came first and the sync second, every content check would still pass. I therefore let the script hold a function that runs before each fsync. At the first one, the test notes the version of the synced descriptor and what the file reads at that moment. The descriptor must already hold 11 bytes while the file still says "old", and afterwards the file must have the inode that was synced.

I deliberately do not pin a sync of the folder. It is likely that one follows the rename, but the contract does not state it, and it also says that an error sentence may tell that the file is not as it was. A test that demanded a particular answer for a later fsync would fix behaviour that I only infer. The observer keeps just the first call, so any later sync does not disturb it.

The refusal tests check the content and, in two of the three, that no ".new" file remains. Equal content does not prove that the file was left alone, since a rewritten file with "old" in it would pass. I put the checks into expect_as_it_was, which also compares the file's version from before the call with the one after. FileVersion carries the device, the inode, the size and two times, so a swap or a rewrite is noticed.

The access list test needs the same treatment, and it lacks the check for the working copy today. Its version has to be taken after the list is set, because setting an attribute changes the file's change time. In the tests for the failing calls the version can be taken right at the start. No existing expectation disappears: the content check and the ".new" check both live on in the helper.

A crash can leave a working copy behind, and the contract says that such a file goes. The test plants one that is longer than the new content and has mode 0777, while the file itself has mode 0600. If the leftover were opened without being emptied, its tail would appear behind "new content". If its mode were reused, the file would suddenly be readable by others. Both are checked, as well as that no ".new" file remains.

The returned version is ignored by replacing(), so nothing checks it today. I call replace_file directly and compare device, inode and size with those of the file on the path. I leave out the change time, because a rename may move it and I do not want to rest on when exactly the version is taken. Replacing the file once more with the same text must give a version that does not look like the first, which is the purpose of returning it.

The remaining cases concern data that goes through unchanged. A content of 300000 bytes that includes zero bytes shows that nothing treats the text as a C string, and it is compared with EXPECT_TRUE so that a failure does not print it all. Two attributes, one with zero bytes and one of 800 bytes, do the same for the copying of values, and 800 fits the fixture's buffer of 1000. Like its neighbours, that test skips where the file system takes no attributes. replacing() gets a parameter whose default is "new content", so its present callers read as they do now.

For the modes I set the umask to 077 and try 0600, 0644, 0666 and 0755. A working copy that relied on the mode given at creation would lose the group and other bits there. I use EXPECT rather than ASSERT inside the loop, so that the usual umask is always restored for the following tests. Finally, the hard link test gains the link counts: after the replacement each name must stand alone, with a count of 1, which the contents alone do not say.

@@ -3,8 +3,9 @@
  * library's, so each can be scripted to fail or return early before falling through to the real
  * system call. The fixture writes "old" into a file in a temporary folder and replaces it with
  * "new content". The tests check that content, mode, access control list and extended attributes
- * end as expected. They also check that a failure leaves the old file and no ".new" file behind,
- * and that a hard link keeps the old content. The destructor empties the shared script so leftover
+ * end as expected, also when a write takes only a part, and that the new content is synced before
+ * it takes the file's name. They also check that a failure leaves the old file and no ".new" file
+ * behind, and that a hard link keeps the old content. The destructor empties the shared script so leftover
  * entries cannot reach the next test.
  */
 #include "host/files/atomic_file.h"
@@ -15,12 +16,19 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/files/file_version.h"
 #include "host/files/read_file.h"
 #include "tests/unit/host/host_test.h"
 
@@ -29,6 +37,8 @@
 // What the next calls of the system come to, instead of what it would do; none for the system's own work.
 struct Call {
   // The value handed back as if the call had returned it, converted to the call's own return type.
+  // For write, a value above zero is instead the most bytes that the real call may take, so that
+  // what is reported as taken has really been written.
   long result;
   // Set into errno before returning, so a result of -1 reads as that failure.
   int error;
@@ -37,6 +47,8 @@
   std::vector<Call> write;
   std::vector<Call> fsync;
   std::vector<Call> set_attribute;
+  // Runs before each fsync, scripted or not, with its descriptor; none when empty.
+  std::function<void(int)> before_fsync;
 };
 // Shared by the overriding functions below and the tests. Each vector is consumed from the front,
 // one entry per call.
@@ -63,9 +75,19 @@
 extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
   // Goes to the kernel through syscall rather than write, because calling write here would reach
   // this very function again.
-  return next_call(script.write, [=] { return static_cast<ssize_t>(syscall(SYS_write, descriptor, data, size)); });
+  const auto take = [=](size_t count) { return static_cast<ssize_t>(syscall(SYS_write, descriptor, data, count)); };
+  if (!script.write.empty() && script.write.front().result > 0) {
+    // A short write: the real call is made, but with no more than the scripted number of bytes.
+    const auto most = static_cast<size_t>(script.write.front().result);
+    script.write.erase(script.write.begin());
+    return take(std::min(size, most));
+  }
+  return next_call(script.write, [&] { return take(size); });
 }
 extern "C" int fsync(int descriptor) {
+  if (script.before_fsync) {
+    script.before_fsync(descriptor);
+  }
   return next_call(script.fsync, [=] { return static_cast<int>(syscall(SYS_fsync, descriptor)); });
 }
 // Only attributes set by descriptor go through the script; the fixture's own setxattr and getxattr
@@ -117,11 +139,20 @@
   AtomicFile(AtomicFile&&) = delete;
   AtomicFile& operator=(AtomicFile&&) = delete;
 
-  [[nodiscard]] std::string replacing() const {
+  [[nodiscard]] std::string replacing(std::string_view text = "new content") const {
     // Gives "accepted" or the refusal text of replace_file, which is what the tests compare.
-    return refusal_of([this] { replace_file(file_, "new content"); });
+    return refusal_of([this, text] { replace_file(file_, text); });
   }
   [[nodiscard]] std::string content() const { return read_text_file(file_); }
+  // Throws when the system does not tell, which fails the test.
+  [[nodiscard]] FileVersion version() const { return file_version(file_).value(); }
+  // After a refusal: the very file of before, not another with the same content, and nothing aside.
+  void expect_as_it_was(const FileVersion& before) const {
+    EXPECT_EQ(content(), "old");
+    EXPECT_TRUE(version().looks_like(before)) << "the file was written or another took its name";
+    // The working copy sits beside the file with a ".new" suffix and must be gone after the failure.
+    EXPECT_FALSE(std::filesystem::exists(file_ + ".new"));
+  }
   [[nodiscard]] bool set_attribute(const char* name, const std::string& value) const {
     return setxattr(file_.c_str(), name, value.data(), value.size(), 0) == 0;
   }
@@ -154,22 +185,74 @@
   EXPECT_TRUE(script.write.empty() && script.fsync.empty()) << "the calls that fail were made";
 }
 
+TEST_F(AtomicFile, ShortWrites_AreContinued) {
+  // The system takes "new ", is interrupted, takes "c" and then all the rest.
+  script.write = {{4, 0}, {-1, EINTR}, {1, 0}};
+  EXPECT_EQ(replacing(), "accepted");
+  EXPECT_EQ(content(), "new content");
+  EXPECT_TRUE(script.write.empty()) << "the short writes were made";
+}
+
+TEST_F(AtomicFile, LongContentWithZeroBytes_ArrivesWhole) {
+  std::string text;
+  for (int index = 0; index < 300000; ++index) {
+    text.push_back(static_cast<char>(index % 251));
+  }
+  script.write = {{4096, 0}};
+  EXPECT_EQ(replacing(text), "accepted");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(content() == text);
+}
+
+TEST_F(AtomicFile, NewContent_IsSyncedBeforeItTakesTheName) {
+  std::optional<FileVersion> synced;
+  std::string content_then;
+  script.before_fsync = [&](int descriptor) {
+    // Only the first call counts; a later one may be for the folder.
+    if (!synced) {
+      synced = file_version(descriptor);
+      content_then = content();
+    }
+  };
+  ASSERT_EQ(replacing(), "accepted");
+  ASSERT_TRUE(synced.has_value());
+  EXPECT_EQ(synced->size, 11) << "all of the new content was written before";
+  EXPECT_EQ(content_then, "old") << "the file had its old content until then";
+  EXPECT_EQ(version().inode, synced->inode) << "the file that was synced took the name";
+}
+
 TEST_F(AtomicFile, WriteOfNothing_IsAFailure) {
+  const FileVersion before = version();
   // A write that returns 0 with no error takes no byte, and the refusal names that case instead of
   // an errno text.
   script.write = {{0, 0}};
   EXPECT_EQ(replacing(),
             file_ + ": cannot be replaced and stays as it is: the system takes no more of the new content");
-  EXPECT_EQ(content(), "old");
-  // The working copy sits beside the file with a ".new" suffix and must be gone after the failure.
-  EXPECT_FALSE(std::filesystem::exists(file_ + ".new"));
+  expect_as_it_was(before);
 }
 
 TEST_F(AtomicFile, FailedWrite_LeavesTheOldFile) {
+  const FileVersion before = version();
   script.write = {{-1, ENOSPC}};
   EXPECT_EQ(replacing(), file_ + ": cannot be replaced and stays as it is: No space left on device");
-  EXPECT_EQ(content(), "old");
-  EXPECT_FALSE(std::filesystem::exists(file_ + ".new"));
+  expect_as_it_was(before);
+}
+
+TEST_F(AtomicFile, FailedWriteAfterAPart_LeavesTheOldFile) {
+  const FileVersion before = version();
+  // The disk is full once the working copy holds four bytes.
+  script.write = {{4, 0}, {-1, ENOSPC}};
+  EXPECT_EQ(replacing(), file_ + ": cannot be replaced and stays as it is: No space left on device");
+  EXPECT_TRUE(script.write.empty()) << "the write that fails was made";
+  expect_as_it_was(before);
+}
+
+TEST_F(AtomicFile, FailedSync_LeavesTheOldFile) {
+  const FileVersion before = version();
+  // Content that may not be on the disk must not take the file's name.
+  script.fsync = {{-1, EIO}};
+  EXPECT_THAT(replacing(), testing::StartsWith(file_ + ": "));
+  expect_as_it_was(before);
 }
 
 TEST_F(AtomicFile, AccessControlListAndAttributes_Stay) {
@@ -193,12 +276,14 @@
   if (!set_attribute(kAccessList, access_list(6, 6, 4, 6))) {
     GTEST_SKIP() << "the file system takes no access control lists: " << std::strerror(errno);
   }
+  // Told only now, since setting the list changes the file's version.
+  const FileVersion before = version();
   // The first attribute set by descriptor fails with EPERM; for the access list that must stop the
   // replacement.
   script.set_attribute = {{-1, EPERM}};
   EXPECT_EQ(replacing(), file_ + ": cannot be replaced and stays as it is: its attribute " + kAccessList +
                              " cannot be kept: Operation not permitted");
-  EXPECT_EQ(content(), "old");
+  expect_as_it_was(before);
 }
 
 TEST_F(AtomicFile, AttributeOutOfReach_IsLeftOut) {
@@ -210,6 +295,29 @@
   script.set_attribute = {{-1, EPERM}};
   EXPECT_EQ(replacing(), "accepted");
   EXPECT_EQ(attribute("user.note"), "none");
+}
+
+TEST_F(AtomicFile, AttributeValues_StayByteForByte) {
+  const std::string bytes("\0\1\xff\0", 4);
+  const std::string text(800, 'x');
+  if (!set_attribute("user.bytes", bytes) || !set_attribute("user.text", text)) {
+    GTEST_SKIP() << "the file system takes no attributes: " << std::strerror(errno);
+  }
+  ASSERT_EQ(replacing(), "accepted");
+  EXPECT_EQ(attribute("user.bytes"), bytes);
+  EXPECT_EQ(attribute("user.text"), text);
+}
+
+TEST_F(AtomicFile, Mode_StaysWhateverTheUmask) {
+  // Takes every right of the group and of others from a file that is made with a mode alone.
+  const mode_t usual = umask(077);
+  for (const unsigned wanted : {0600U, 0644U, 0666U, 0755U}) {
+    std::filesystem::permissions(file_, std::filesystem::perms(wanted));
+    // No ASSERT here: it would leave the test before the umask is put back.
+    EXPECT_EQ(replacing(), "accepted");
+    EXPECT_EQ(mode(), wanted);
+  }
+  umask(usual);
 }
 
 TEST_F(AtomicFile, ListOfTheFolder_DoesNotComeIn) {
@@ -234,6 +342,33 @@
   ASSERT_EQ(replacing(), "accepted");
   EXPECT_EQ(content(), "new content");
   EXPECT_EQ(read_text_file(folder_.path() + "/other"), "old");
+  EXPECT_EQ(std::filesystem::hard_link_count(file_), 1U);
+  EXPECT_EQ(std::filesystem::hard_link_count(folder_.path() + "/other"), 1U);
+}
+
+TEST_F(AtomicFile, CopyLeftByACrash_Goes) {
+  // Longer than the new content and open to everyone, so that neither its end nor its mode can
+  // come into the file unnoticed.
+  folder_.write("file.new", "what a crash has left aside, longer than the new content");
+  std::filesystem::permissions(file_ + ".new", std::filesystem::perms(0777));
+  std::filesystem::permissions(file_, std::filesystem::perms(0600));
+  ASSERT_EQ(replacing(), "accepted");
+  EXPECT_EQ(content(), "new content");
+  EXPECT_EQ(mode(), 0600U);
+  EXPECT_FALSE(std::filesystem::exists(file_ + ".new"));
+}
+
+TEST_F(AtomicFile, ReturnedVersion_TellsTheFileFromALaterOne) {
+  const std::optional<FileVersion> first = replace_file(file_, "new content");
+  ASSERT_TRUE(first.has_value());
+  const FileVersion found = version();
+  EXPECT_EQ(first->device, found.device);
+  EXPECT_EQ(first->inode, found.inode);
+  EXPECT_EQ(first->size, found.size);
+  // The same content once more is another file all the same.
+  const std::optional<FileVersion> second = replace_file(file_, "new content");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->looks_like(*first));
 }
 
 }  // namespace
